The message list model refers to its columns by bare numbers. The received column is a 4 in two functions, and the rule that the tick box sits in the first column is written out separately in data(), setData(), flags() and setChecked(). A reader has to decode the numbers, and moving a column or the tick box means finding each of these places. Please give the column positions and the tick box rule a single readable definition in this file, and simplify the sort handling in data(). Views must see the same values, flags and signals as today.

The model maps column positions to fields in text(), where a switch over the literals 0 to 4 returns From, FromName, FromAddress, Subject and the received-date text. That switch is the only place where the meaning of a number can be read off. The other functions use the same numbers without saying what they stand for, so a reader has to go back to text() to understand them.

Two facts are repeated. The first is that column 4 is the received date: text() uses it for the display string, and data() uses it to hand out record(index.row()).Date under SortRole. The second is that the tick box lives in column 0: data() tests it for Qt::CheckStateRole, setData() tests it before accepting a change, flags() tests it before adding Qt::ItemIsUserCheckable, and setChecked() uses it to build the index for dataChanged.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a column were inserted before the received date and only text() were updated, sorting would keep returning Date for whatever column then sits at 4. If the tick box moved and setChecked() were missed, views would be told to repaint the wrong cell. The compiler would accept both mistakes.

I therefore want one unscoped enum in an anonymous namespace that lists the five columns in view order. The implicit values start at 0, so FromColumn is 0 and ReceivedColumn is 4, exactly the present literals. TickColumn is an alias for FromColumn, because the tick box shares that cell with the sender text. The alias also keeps two different meanings of 0 apart: one is a field in text(), the other is the place of the tick box.

An unscoped enum suits this code better than an enum class. QModelIndex::column() returns int, the column parameter of text() is int, and index() takes int as well. With an enum class, each comparison, case label and argument would need a cast, which would add noise where I want to remove it. Because the enum stays inside this source file, its short names do not reach other files.

The tick rule deserves a small predicate as well as a constant, since three functions ask the same question about an index. isTickCell() answers whether an index is valid and lies in TickColumn. I keep the validity test inside it because flags() needs it: flags() can be asked about an invalid index. In data() and setData(), checkIndex() has already rejected invalid indexes by the time the predicate runs, so the extra test changes no outcome there.

In data(), the sort handling can also lose some duplication. At present, one branch returns text(index.row(), index.column()) for display and tooltip, and the SortRole branch repeats the same call inside a conditional expression with two explicit QVariant conversions. Only the received column is special. I put that exception first, as a condition on both SortRole and ReceivedColumn, and then let SortRole join the display and tooltip roles in a single text() call.

The order of these two conditions matters. If the shared text branch came first, SortRole on the received column would return the received-date string and the Date branch would never be reached. Sorting would then compare strings instead of dates. A short comment above the exception says which value is used, so that nobody merges the branches later for the sake of tidiness.

Take an index at row 2, column 4 with SortRole. Under the present lines, the conditional expression finds column 4 and yields QVariant(record(2).Date). Under the new lines, the first condition matches, since ReceivedColumn is 4, and yields the same QVariant. For row 2, column 3 with SortRole, the present lines yield a QVariant holding text(2, 3), which is the Subject. The new lines skip the date exception and reach the shared branch, which returns text(2, 3) converted to a QVariant.

The tick behaves the same way. For row 1, column 0 with Qt::CheckStateRole and an unticked row, both forms return Qt::Unchecked. For row 1, column 1 with that role, both fall through to an empty QVariant, and setData() returns false for the same cell. An invalid index passed to flags() gains no Qt::ItemIsUserCheckable in either form. A column beyond 4 still reaches the default label in text() and gets an empty string, also under SortRole.

I considered a table of member pointers in place of the switch in text(). It would not fit well, because the received-date text comes from the row itself while the other four fields come from the record, so one entry would need separate treatment. I also leave the switch in its present order with its present returns. The class declares a ColumnCount of 5, but I do not tie the enum to it, because no line that I touch needs a count. The comment at the top of the file mentions column 0 and describes the roles, so it should name TickColumn and state the date exception.

Tests should pin down behaviour, not the new names. For one appended message, I would check the display text of columns 0 to 4, and check that SortRole gives the date in column 4 and the same string as display in columns 0 to 3. I would also check that only column 0 carries Qt::ItemIsUserCheckable, and that setData() with Qt::CheckStateRole fails on column 1. Finally, a real change through setChecked() should emit dataChanged once, with both corners at column 0 and Qt::CheckStateRole as its role.

@@ -1,10 +1,32 @@
 /*
  * Serves messages to Qt views as a flat table whose rows each hold a shared record, its
- * received-date text and a tick state. data() answers display and tooltip roles through text(), a
- * sort role, and the tick of column 0. setData() and setChecked() change ticks and emit
- * dataChanged. appendMessage() inserts at the end, while setHeaders() and clear() reset the model.
+ * received-date text and a tick state. data() answers display, tooltip and sort roles through
+ * text(), except that the received column sorts by its date, and gives the tick of TickColumn.
+ * setData() and setChecked() change ticks and emit dataChanged. appendMessage() inserts at the
+ * end, while setHeaders() and clear() reset the model.
  */
 #include "messagelistmodel.h"
+
+namespace {
+
+// The columns in view order. Titles passed to setHeaders() are expected in the same order.
+enum Column {
+    FromColumn,
+    FromNameColumn,
+    FromAddressColumn,
+    SubjectColumn,
+    ReceivedColumn,
+    // The tick box shares its cell with the From text.
+    TickColumn = FromColumn
+};
+
+// Whether the cell at index carries the tick box of its row. An invalid index never does.
+bool isTickCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == TickColumn;
+}
+
+} // namespace
 
 int MessageListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -19,15 +41,15 @@
     // throws too.
     const Row &r = m_rows.at(size_t(row));
     switch (column) {
-    case 0:
+    case FromColumn:
         return r.record->From;
-    case 1:
+    case FromNameColumn:
         return r.record->FromName;
-    case 2:
+    case FromAddressColumn:
         return r.record->FromAddress;
-    case 3:
+    case SubjectColumn:
         return r.record->Subject;
-    case 4:
+    case ReceivedColumn:
         return r.receivedDate;
     default:
         return {};
@@ -38,18 +60,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // The received column sorts by the date itself, not by its text. This has to come before the
+    // text roles, which cover sorting by any other column.
+    if (role == SortRole && index.column() == ReceivedColumn)
+        return QVariant(record(index.row()).Date);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortRole)
         return text(index.row(), index.column());
-    if (role == SortRole)
-        return index.column() == 4 ? QVariant(record(index.row()).Date) : QVariant(text(index.row(), index.column()));
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && isTickCell(index))
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool MessageListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::CheckStateRole || index.column() != 0)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::CheckStateRole || !isTickCell(index))
         return false;
     // Only Qt::Checked (2) ticks; PartiallyChecked (1) unticks.
     setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -59,7 +83,7 @@
 Qt::ItemFlags MessageListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    if (isTickCell(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -105,7 +129,7 @@
     if (r.checked == checked)
         return;
     r.checked = checked;
-    const QModelIndex i = index(row, 0);
+    const QModelIndex i = index(row, TickColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
